The blur test in the effects pixel tests judges a whole 640 × 400 frame by a handful of single pixels. A blur that darkens one spot, a frozen scene that still repaints at its edges, or an unblur that leaves a mark elsewhere would all pass. The kept screenshot shows the blurred frame alone, so there is nothing to compare it with. Make the blur test check areas of the frame for the darkening, the freeze and the lift, and when screenshots are kept, also save one picture showing sharp, blurred and their difference together.

The blur test looks at the scene in four states: sharp, blurred, blurred after a colour change underneath, and lifted. In each state it reads single pixels through `at`. The freeze check, for example, compares only the green and blue channels at (450, 200), and the lift is judged from three points. Everything else in the frame goes unexamined.

The cause is that the fixture has no way to hold on to one frame and compare it with a later one. `pixels` is the only frame it keeps, and `at` reads from nothing else. A test can therefore save a few `Rgb` values before the next frame, but it has no helper that says how much of the picture changed. The picture saved by `keep` has the same limit, because it shows the last frame with no reference beside it.

I want two things on the fixture: a count of the pixels in a rectangle that differ from an earlier frame, and a picture that puts the earlier frame, the last frame and their difference side by side. Both need to read a pixel from any saved frame, so the indexing inside `at` becomes a free function, `colourOf`, which takes the picture as an argument. `at` calls it with `pixels` and returns the same values as today.

For the measure I reuse the one the second test already has in its lambda, the sum of the absolute channel differences. It moves into `colourDistance` next to `Rgb`, and the lambda calls it with the same limit of 60. That way, a tolerance means the same thing in both tests, and the formula is written once.

The simplest alternative is to compare the two vectors directly. That suits an exact match but says little when it fails, and it cannot express that one part of the frame should change while the rest stays. A golden image on disk is the other option, but it ties the test to one rasteriser's blur. Comparing frames made within the same run avoids both problems, and a count in the failure message shows how large the damage is.

For the darkening, I count over the white half from (20, 20) to (300, 380) and expect all 280 × 360 pixels to differ from the sharp frame by more than 30. That equals ten levels on each of three channels, the same step the test asks for at its single white sample. The blur only averages values that are at most 255, so it cannot brighten white again near the middle edge. A white pixel that comes out as (240, 240, 240) has a distance of 45 and counts, while one left at (255, 255, 255) has a distance of 0 and makes the count fall short.

For the freeze, I keep the blurred frame and compare the whole next frame with it after the red quad turns blue. The expected count is 0, with a tolerance of 12, or four levels per channel. The tolerance is there because the first blurred frame and the later ones may take slightly different drawing paths, and a rounding step is not a repaint. Suppose the filter refreshed only a strip near the quad's border. Under the present lines, (450, 200) still matches and the test passes. Under the new lines, the strip's pixels move well beyond 12 and are counted.

The lift allows a stricter check. The scene then consists of plain quads again, and the only difference from the sharp frame is the quad's colour, which goes from (255, 0, 0) to (0, 0, 255), a distance of 510. The quad takes 100 × 100 pixels of the frame, so the changed count with tolerance 0 must be 10000 inside its rectangle and also 10000 over the full frame. The two equal counts together say that the quad changed completely and that nothing outside it did. A leftover darkening in a corner passes the three samples today, but it would raise the full-frame count above 10000.

An exact tolerance is reasonable there because the quad's edges fall on whole device pixels, so pixel centres lie half a pixel away from any edge. There is no partial coverage that could differ between two drawings of the same geometry. I would not use 0 on the blurred frames, where the values come out of a filter.

The comparison picture is written only when `BRINDLEWICKS_SHOT_DIR` is set, as in `keep`, and it goes to the same directory under its own name. `effects-blur.png` stays as it is, so anyone who collects that picture still finds it. The strip is three frames wide, and its alpha is forced to 255 so that the difference panel is not transparent where the two frames agree. `engine::writePng` takes plain pixels and its own size, which is why the strip does not go through the painter. Its return value is ignored, as `keep` ignores the result of its own write, because a missing picture should not fail a rendering check.

`writePng` makes no GL calls as far as its declaration tells, so I do not wrap it in a `DriverAllocationScope`. That scope hides allocations from the leak checker, and ordinary CPU work should stay under the checker. The comparison itself runs on vectors that `readFramebuffer` has already filled, so it needs no driver access either.

The existing single-pixel expectations all stay. They state things the counts do not, such as the edge being smeared both ways and the red turning greyer, and they point at a place when they fail. The file's opening comment has to mention the additional picture, since it describes what the environment variable keeps. The tests should pin down three results: the white area is darkened throughout, the frozen frame does not move, and the lifted frame differs from the sharp one exactly where the quad was recoloured.

@@ -1,5 +1,6 @@
 // What the effects look like through the GL painter (offscreen): the frozen blurred scene, and a
-// screen of paper, win board, stars and hearts. BRINDLEWICKS_SHOT_DIR keeps the pictures.
+// screen of paper, win board, stars and hearts. BRINDLEWICKS_SHOT_DIR keeps the pictures, and for the
+// blur also one with the sharp frame, the blurred frame and their difference side by side.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+/// The colour of pixel (x, y) of a whole frame read back as RGBA.
+Rgb colourOf(const std::vector<uint8_t>& picture, int x, int y) {
+    const uint8_t* p = &picture[(static_cast<size_t>(y) * W + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+/// How far apart two colours are: the differences of the three channels added up.
+int colourDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 } // namespace
 
 class EffectPixels : public EffectsTest {
@@ -64,8 +76,34 @@
         pixels = painter->readFramebuffer();
     }
     Rgb at(int x, int y) const {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
-        return {p[0], p[1], p[2]};
+        return colourOf(pixels, x, y);
+    }
+    /// How many pixels of the rectangle (x1 and y1 exclusive) are further than `tolerance` from the
+    /// same pixels of the earlier frame `before`.
+    int changedSince(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1, int tolerance) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (colourDistance(colourOf(before, x, y), at(x, y)) > tolerance) ++n;
+        return n;
+    }
+    /// Keeps one picture, three frames wide: `before`, the last frame, and their difference.
+    void keepChange(const std::string& name, const std::vector<uint8_t>& before) {
+        const char* dir = std::getenv("BRINDLEWICKS_SHOT_DIR");
+        if (!dir) return;
+        std::vector<uint8_t> strip(static_cast<size_t>(3 * W) * H * 4, 255); // opaque throughout
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb a = colourOf(before, x, y), b = at(x, y);
+                const Rgb panels[3] = {a, b, {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}};
+                for (int i = 0; i < 3; ++i) {
+                    uint8_t* p = &strip[(static_cast<size_t>(y) * (3 * W) + i * W + x) * 4];
+                    p[0] = static_cast<uint8_t>(panels[i].r);
+                    p[1] = static_cast<uint8_t>(panels[i].g);
+                    p[2] = static_cast<uint8_t>(panels[i].b);
+                }
+            }
+        engine::writePng(std::string(dir) + "/" + name, 3 * W, H, strip);
     }
     void keep(const std::string& name) {
         if (const char* dir = std::getenv("BRINDLEWICKS_SHOT_DIR")) {
@@ -91,9 +129,14 @@
     EXPECT_EQ(sharpRed.r, 255);
     EXPECT_EQ(sharpRed.g, 0);
 
+    const std::vector<uint8_t> sharp = pixels;
     BlurScene::blur(*scene);
     frame();
     keep("effects-blur.png");
+    keepChange("effects-blur-change.png", sharp);
+    const std::vector<uint8_t> blurred = pixels;
+    // The white half is darker all over, by more than ten levels a channel.
+    EXPECT_EQ(changedSince(sharp, 20, 20, 300, 380, 30), 280 * 360);
     const Rgb softEdge = at(319, 200), soft = at(321, 200), dimWhite = at(100, 200), greyRed = at(450, 200);
     EXPECT_LT(softEdge.r, 250); // the edge is smeared both ways
     EXPECT_GT(soft.r, 5);
@@ -107,12 +150,16 @@
     frame();
     EXPECT_EQ(at(450, 200).g, greyRed.g);
     EXPECT_EQ(at(450, 200).b, greyRed.b);
+    EXPECT_EQ(changedSince(blurred, 0, 0, W, H, 12), 0); // nowhere, but for rounding
 
     BlurScene::unBlur();
     frame();
     EXPECT_EQ(at(319, 200).r, 255);
     EXPECT_EQ(at(321, 200).r, 0);
     EXPECT_EQ(at(450, 200).b, 255);
+    // Nothing of the blur is left: only the recoloured quad (100 x 100 pixels) differs from the start.
+    EXPECT_EQ(changedSince(sharp, 400, 150, 500, 250, 0), 100 * 100);
+    EXPECT_EQ(changedSince(sharp, 0, 0, W, H, 0), 100 * 100);
 }
 
 TEST_F(EffectPixels, AScreenFullOfEffects) {
@@ -141,10 +188,8 @@
     auto differing = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb p = at(x, y);
-                if (std::abs(p.r - paper.r) + std::abs(p.g - paper.g) + std::abs(p.b - paper.b) > 60) ++n;
-            }
+            for (int x = x0; x < x1; ++x)
+                if (colourDistance(at(x, y), paper) > 60) ++n;
         return n;
     };
     EXPECT_GT(differing(400, 50, 560, 200), 50);  // the star burst round (900, 250)
